A file or an instrument plug-in dropped on a pad of the PADS or BROWSER page is passed to the controller's callbacks. On the pad grids of SEQUENCE, STEPS and PIANO, an instrument plug-in never reaches them, and neither does a file that is imported on the spot. A sample replaced there therefore bypasses the controller, which keeps the replaced asset for undo. Drops on these three grids should reach the same callbacks as on PADS. When the current bundle lacks the matching callback, these grids should behave as they do today, also after an earlier bundle that had it.

The host gives a grid two handlers for drops that need an answer: onReplacePadSample for a file and onLoadInstrumentPlugin for a plug-in. Today wirePadsWorkspace sets both on pads. wireBrowserWorkspace sets the first on the browser's embedded grid and the second on the browser page itself. In each case the handler asks the bundle, and it reports failure when the callback is missing.

wirePatternWorkspaces has no counterpart. It calls forwardPatternPageRequestsToCallbacks for sequence, piano and steps, then deals with the named undo gesture. The STEPS and PIANO pages have no member for either drop request, and SEQUENCE is probably the same, so the page-level wiring cannot carry them. They have to be set on the embedded PadsWorkspaceComponent, and for these three pages the host does not do that.

The gap is easy to miss because the background import path does cover these grids. wirePadAudioImports visits five grids, including those of sequence, steps and piano, and passes each to its per-page overload. A grid without an import starter imports a dropped file on the spot, though, and that path depends on onReplacePadSample. So whether the controller hears about the same drop depends on how the file is imported.

This matters because of undo. The comment above the browser's handler says that going through the callback keeps the replaced asset for undo, as on PADS. A grid with no handler probably falls back to the session's own replacement, which does not go through the controller. The user would see the new sample on the pad, but the controller would have had no chance to keep the old one.

Take a bundle that sets onReplacePadSample but not onStartAudioImport, and a file kick.wav dropped on pad-track-1-3. On PADS the present handler calls the callback with that id, the file and the name, and returns its result. On STEPS the grid's onReplacePadSample is empty, so the callback is not called. With the new wiring, STEPS makes the same call as PADS and returns the same result.

The simplest repair would be to install the PADS handlers on the three grids once, from the constructor. I decide against it because of bundles without a taker. The PADS handler answers a missing onReplacePadSample with PadSampleReplacementResult { false, {} }. A pattern page that today does its own work in that situation would then start to refuse the drop, which is a regression for a host with an empty or partial bundle.

The choice between a handler and no handler therefore depends on what the bundle contains, just as it does for onStartAudioImport. The natural place is wirePadAudioImports, which is installed again with each new bundle. I add a second loop there over the grids of sequence, steps and piano. The existing loop keeps its five grids, because pads and browser should go on reporting failure without a taker.

Each of the two handlers has to be cleared before it is set. Suppose the first bundle has onLoadPadInstrument and the second one does not. Without the clearing, the handler left from the first bundle would stay on the grid, find the callback empty and return false, instead of leaving the grid without a handler as today. With onLoadInstrumentPlugin set to nullptr first, the grid is again in the state it has with a bundle that never had the callback. The same holds for onReplacePadSample.

I test the two callbacks separately. A bundle may take sample replacements and not instrument loads, and a missing onLoadPadInstrument must not stop file drops from reaching the controller. The pairs are independent requests with different results, so there is no reason to require both.

The handler bodies are already written twice, once for pads and once for the browser, and a third copy for the pattern grids would be one too many. I move them into two functions beside the existing forwarding templates. The sample function takes a ui::PadsWorkspaceComponent, because pads and the embedded grids share that type. The instrument function is a template, because the browser page has its own onLoadInstrumentPlugin. PADS and BROWSER then use the same functions and keep the results they have now.

The functions capture a reference to the callbacks member, whereas the present handlers capture this. Both look the callback up at the time of the drop, so PADS and BROWSER still follow a replaced bundle without being wired again. On the pattern grids the test inside the handler looks redundant after the outer check, but I keep it. The handler is then safe by itself, and the shared function needs no second form.

Some comments need to follow. The introduction says that a request needing an answer gets a failure result when nobody takes it, which will not hold for the pattern grids, and it lists only the audio-import handlers as installed again with each bundle. The comment on wireWorkspaceCallbacks says that it leaves out the audio imports, and it now leaves out these drops as well. A short remark in wirePatternWorkspaces tells a reader where the drops are wired.

One assumption still has to be checked: that the three pages do not set onReplacePadSample or onLoadInstrumentPlugin on their embedded grids for purposes of their own. The clearing would discard such a handler. I think it unlikely, because a grid with no handler already has a defined behaviour, but a look at the constructors of the three pages settles it.

Tests should apply a bundle with both callbacks, invoke the two handlers on the grids of SEQUENCE, STEPS and PIANO, and check that the arguments arrive and the results come back. A second case applies an empty bundle afterwards and expects both handlers to be unset on these grids. A third sets only one of the callbacks and expects only the matching handler. For PADS and BROWSER, an empty bundle should still give a failed replacement and false for the plug-in.

@@ -1,9 +1,12 @@
 /*
  * Installs the handlers that carry the pages' requests to the controller's callbacks. Two
  * templates cover what several pages have in common, one under the pad grids' names and one under
- * the pattern pages' names, and a method for each kind of page adds the rest. Requests that need
- * an answer get a failure result when nobody takes them. The general wiring is done once, from the
- * constructor, while the audio-import handlers are installed again with each new bundle.
+ * the pattern pages' names. Further functions cover the files and plug-ins dropped on a pad, and a
+ * method for each kind of page adds the rest. Requests that need an answer get a failure result
+ * when nobody takes them, except on the pattern pages' grids, which are then left without a
+ * handler for a drop. The general wiring is done once, from the constructor, while the
+ * audio-import handlers and the pattern grids' drop handlers are installed again with each new
+ * bundle.
  */
 #include "desktop/workspace/DesktopLowerWorkspaceHost.h"
 
@@ -77,25 +80,12 @@
     page.onUndoGestureBegin = [&callbacks] { callIfSet(callbacks.onBeginSequencerUndoGesture); };
     page.onUndoGestureEnd = [&callbacks] { callIfSet(callbacks.onFinishSequencerUndoGesture); };
 }
-} // namespace
-
-// Leaves out the audio imports, which depend on what the bundle contains and so are wired by
-// applyCallbacks.
-void DesktopLowerWorkspaceHost::wireWorkspaceCallbacks()
-{
-    wirePadsWorkspace();
-    wirePatternWorkspaces();
-    wireBrowserWorkspace();
-    wireMixerWorkspace();
-}
-
-void DesktopLowerWorkspaceHost::wirePadsWorkspace()
-{
-    forwardPadGridRequestsToCallbacks(pads, callbacks);
-    pads.onOpenInstrumentRequested = [this](domain::PadTrackId padTrackId) {
-        callIfSet(callbacks.onOpenPadInstrumentEditor, std::move(padTrackId));
-    };
-    pads.onReplacePadSample = [this](domain::PadTrackId padTrackId, const juce::File& file, juce::String name) {
+
+// A grid's request to replace a pad's sample with a file, as when one is dropped on the pad.
+void forwardSampleReplacementsToCallbacks(ui::PadsWorkspaceComponent& grid,
+                                          const DesktopWorkspaceHostCallbacks& callbacks)
+{
+    grid.onReplacePadSample = [&callbacks](domain::PadTrackId padTrackId, const juce::File& file, juce::String name) {
         // The page waits for a result, so a missing callback is answered with one that reports no
         // replacement. Both returns need this same type, because the lambda's return type is
         // deduced from them.
@@ -103,11 +93,56 @@
             return runtime::PadSampleReplacementResult { false, {} };
         return callbacks.onReplacePadSample(std::move(padTrackId), file, std::move(name));
     };
-    pads.onLoadInstrumentPlugin = [this](domain::PadTrackId padTrackId, domain::ExternalPluginInsertState state) {
+}
+
+// The request to load an instrument plug-in on a pad. A template, because the browser page makes
+// it through a member of its own and not through its grid's.
+template <typename Workspace>
+void forwardInstrumentLoadsToCallbacks(Workspace& workspace, const DesktopWorkspaceHostCallbacks& callbacks)
+{
+    workspace.onLoadInstrumentPlugin = [&callbacks](domain::PadTrackId padTrackId,
+                                                    domain::ExternalPluginInsertState state) {
         // An unset callback cannot be called, so the page is told false, that nothing was loaded.
         return callbacks.onLoadPadInstrument ? callbacks.onLoadPadInstrument(std::move(padTrackId), std::move(state))
                                              : false;
     };
+}
+
+// Both kinds of drop on a pattern page's embedded grid. Without a taker the handler stays unset
+// and the grid deals with the drop in its own way, so this depends on the bundle and has to be
+// done again for each one. A handler left from an earlier bundle is cleared first, as it would
+// report a failure in place of that.
+void forwardPatternGridDropsToCallbacks(ui::PadsWorkspaceComponent& grid,
+                                        const DesktopWorkspaceHostCallbacks& callbacks)
+{
+    grid.onReplacePadSample = nullptr;
+    if (callbacks.onReplacePadSample)
+        forwardSampleReplacementsToCallbacks(grid, callbacks);
+
+    grid.onLoadInstrumentPlugin = nullptr;
+    if (callbacks.onLoadPadInstrument)
+        forwardInstrumentLoadsToCallbacks(grid, callbacks);
+}
+} // namespace
+
+// Leaves out the audio imports and the drops on the pattern pages' grids, which depend on what
+// the bundle contains and so are wired by applyCallbacks.
+void DesktopLowerWorkspaceHost::wireWorkspaceCallbacks()
+{
+    wirePadsWorkspace();
+    wirePatternWorkspaces();
+    wireBrowserWorkspace();
+    wireMixerWorkspace();
+}
+
+void DesktopLowerWorkspaceHost::wirePadsWorkspace()
+{
+    forwardPadGridRequestsToCallbacks(pads, callbacks);
+    pads.onOpenInstrumentRequested = [this](domain::PadTrackId padTrackId) {
+        callIfSet(callbacks.onOpenPadInstrumentEditor, std::move(padTrackId));
+    };
+    forwardSampleReplacementsToCallbacks(pads, callbacks);
+    forwardInstrumentLoadsToCallbacks(pads, callbacks);
     // Pad edits have their own pair of callbacks, without a name or a cancel; the project gestures
     // below take a name and can be cancelled.
     pads.onEditGestureBegin = [this] { callIfSet(callbacks.onBeginPadUndoGesture); };
@@ -140,6 +175,12 @@
     for (auto* page : { &pads, &sequence.embeddedPadsWorkspace(), &steps.embeddedPadsWorkspace(),
                         &piano.embeddedPadsWorkspace(), &browser.embeddedPadsWorkspace() })
         wirePadAudioImports(*page);
+    // A file imported on the spot and a dropped plug-in do not pass through the handlers above. A
+    // further pattern page has to be added here too. PADS and the browser are not in this list:
+    // they are wired once and report a failure without a taker.
+    for (auto* grid : { &sequence.embeddedPadsWorkspace(), &steps.embeddedPadsWorkspace(),
+                        &piano.embeddedPadsWorkspace() })
+        forwardPatternGridDropsToCallbacks(*grid, callbacks);
 }
 
 void DesktopLowerWorkspaceHost::wirePadAudioImports(ui::PadsWorkspaceComponent& page)
@@ -171,6 +212,8 @@
 
 void DesktopLowerWorkspaceHost::wirePatternWorkspaces()
 {
+    // Files and plug-ins dropped on these pages' grids are wired by wirePadAudioImports, because
+    // their handlers depend on what the bundle contains.
     forwardPatternPageRequestsToCallbacks(sequence, callbacks);
     forwardPatternPageRequestsToCallbacks(piano, callbacks);
     forwardPatternPageRequestsToCallbacks(steps, callbacks);
@@ -195,16 +238,8 @@
     };
     // A file dropped on the browser's grid replaces the sample as on PADS, keeping the replaced
     // asset for undo.
-    browser.embeddedPadsWorkspace().onReplacePadSample = [this](domain::PadTrackId padTrackId, const juce::File& file,
-                                                                juce::String name) {
-        if (!callbacks.onReplacePadSample)
-            return runtime::PadSampleReplacementResult { false, {} };
-        return callbacks.onReplacePadSample(std::move(padTrackId), file, std::move(name));
-    };
-    browser.onLoadInstrumentPlugin = [this](domain::PadTrackId padTrackId, domain::ExternalPluginInsertState state) {
-        return callbacks.onLoadPadInstrument ? callbacks.onLoadPadInstrument(std::move(padTrackId), std::move(state))
-                                             : false;
-    };
+    forwardSampleReplacementsToCallbacks(browser.embeddedPadsWorkspace(), callbacks);
+    forwardInstrumentLoadsToCallbacks(browser, callbacks);
     // Without a taker the action is destroyed here, unrecorded.
     browser.recordUndoAction_ = [this](std::unique_ptr<juce::UndoableAction> action, juce::String name) {
         // A unique_ptr can only be moved, so a callback that takes the action becomes its owner.
